When the settings directory holds something that uninstall does not remove, `vorn uninstall` leaves the directory behind without saying so. The user should be told which directory stays and how many entries are still in it, so they can decide what to do with them.

In `runUninstall`, the settings step prints one "Removed ..." line for each path in `r.removed` and returns early if `r.err` is set. `removeSettings` deletes only its own files, and takes the directory too only when nothing else is in it. A directory that stays is therefore neither in `r.removed` nor an error, and the user has to notice that its "Removed" line is absent. The question before this step names the program and "its settings in" that directory, so it is easy to assume that the directory is gone.

I want to report this from `runUninstall`, once the settings step has succeeded. Adding a field to `removedSettings` would change a struct that the unit tests also use, and setting `r.err` would turn a harmless leftover into a failed uninstall that stops before the program is removed. Counting what is still in the directory needs neither. I report a count rather than the names because a directory can hold many entries, and the path is enough for the user to look for themselves. The wording says that uninstall does not remove these entries, not that they are foreign, since I cannot be sure who made them.

The count has to be safe when the directory no longer exists, which is the usual case. `directory_iterator` with an `error_code` gives the end iterator for a missing or unreadable directory, so the count is 0 and nothing is printed. I also advance with `increment(ec)`, because the plain `++` may throw halfway through. Subdirectories count as one entry each, as the loop does not descend. With `--keep-settings` the whole step is skipped, so there is no message there.

Take `/home/me/.config/vorn` with `config.json` and `notes.txt` in it. At present the settings step prints only the "Removed" line for `config.json`. With the new code it also prints "Left /home/me/.config/vorn in place - it holds 1 entry that uninstall does not remove." With a second such file the text says "2 entries", and with `config.json` alone the output stays as it is. A test should run the command with confirmation given, and pin down the singular and plural texts, the silence when the directory is gone, and that the leftover does not make the uninstall fail.

@@ -66,6 +66,16 @@
   return names;
 }
 
+// How many entries `dir` holds, not looking inside its subdirectories; 0 when
+// it is missing or cannot be read.
+size_t entriesIn(const std::string& dir) {
+  size_t n = 0;
+  std::error_code ec;
+  // increment(ec) rather than ++, which may throw; on an error the iterator becomes the end.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) ++n;
+  return n;
+}
+
 Error runUninstall(cli::Command&, const uninstallOptions& o) {
   VORN_ASSIGN(std::string program, platform::SelfPath());
   const std::string dir = config::Dir();
@@ -80,6 +90,11 @@
     removedSettings r = removeSettings(dir);
     for (const auto& p : r.removed) errOut("Removed " + p + "\n");
     if (r.err) return Error::Wrapf(r.err, "removing the settings: ");
+    // A directory kept for what else is in it is no failure, but the user should know it stays.
+    if (const size_t left = entriesIn(dir); left > 0) {
+      const std::string count = left == 1 ? "1 entry" : fmt::format("{} entries", left);
+      errOut(fmt::format("Left {} in place - it holds {} that uninstall does not remove.\n", dir, count));
+    }
   }
   const std::string old = program + ".old";
   (void)platform::RemoveFile(old);
